A video is stretched over the whole screen whatever its own proportions are, so a wide film on a 4:3 screen comes out too tall and people and lettering look squeezed. During playback, show the picture in its own proportions, as large as fits on the screen and centred, with the space beside it or above and below it black, so that nothing left over from an earlier screen shows there. A video whose proportions match the screen must still fill it exactly as it does today. Drawing a frame into an explicitly given rectangle must keep filling that rectangle.

VideoPresentFrame takes the whole screen as v.destination, from ScreenWidth and ScreenHeight, and passes that rectangle straight to VideoDrawFrame, which stretches the frame over whatever rectangle it gets. The size of the video stream does not enter into it. The picture is therefore right only when the video and the screen happen to have the same proportions, and distorted otherwise.

Take a 640 by 360 video on an 800 by 600 screen. Today the rectangle is 0, 0, 800, 600, so the picture grows by 1.25 across and by about 1.67 down. With the fit, 640 * 600 is greater than 800 * 360, so the width stays 800 and the height becomes 800 * 360 / 640 = 450. Centred, that is 0, 75, 800, 525, with a black bar of 75 rows above and another below. A 640 by 480 video on the same screen gives equal products. The other branch then computes a width of 600 * 640 / 480 = 800, and the rectangle is the full screen again.

I put the fit in VideoPresentFrame and not in VideoDrawFrame. The latter promises to stretch the frame over the rectangle it is given, and the benchmark calls it directly with a screen rectangle, so changing its meaning would alter what such callers get. I also leave v.destination as it is: it is documented as taken at the first frame presented and kept afterwards, and a test compares its bottom with the screen height. The fitted rectangle is a local value derived from v.destination on each pass, which costs a few integer operations and needs no new state in VideoState.

Narrowing the picture creates a second need. The full-screen stretch covers every pixel of the destination, but a smaller picture leaves the rest of the surface with whatever was drawn there before, so those areas have to be painted black. FillBars covers the area with four rectangles, above, below, left and right of the picture, and skips the empty ones. It uses the stock black brush, which needs no cleanup. Clearing the whole destination first would be shorter, but it would also wipe a picture that VideoFrames considers already shown and that would not be drawn again.

The player presents far more often than frames change, and Shown already relies on the surface keeping its pixels between passes. The bars can rely on the same thing. I split the comparison of target and rectangle out of Shown into Placed, which ignores the frame number. When the last picture went to the same surface and the same rectangle, the bars around it are still there. A new VideoFrames starts with a null shownTarget_, so every video paints its bars at least once, and so does a change of surface. Until a first picture has been drawn, the bars may be painted on several passes, which is harmless.

A few edge cases shape FitPicture. The products are computed in 64 bits, so large sizes do not overflow. A picture or area without a positive width and height returns the area unchanged, which avoids a division by zero and leaves an empty rectangle empty. An extremely long, thin picture keeps at least one pixel on its short side. Where the free space is odd, the extra pixel goes to the right or bottom bar. When v.frames is null, the destination goes to VideoDrawFrame as it does now, since there is no picture size to fit.

The fit treats the decoded width and height as the shape of the picture, which assumes square pixels. MediaVideo offers no other ratio, so I take that as the rule here. The frame is scaled to the size of the rectangle passed in, so the smaller rectangle also means fewer pixels to scale and copy.

Tests should present a wide video on a surface filled with a bright colour and check that the bars are black, that the picture starts at the expected row and that v.destination still spans the screen. A second case should use a video of the screen's own proportions and find its picture at the corners. A tall video should cover the side bars, and a second video of another shape, played after the first, should leave nothing of the first one visible.

@@ -80,6 +80,36 @@
   std::unique_ptr<platform::MediaSound> decoder_;
 };
 
+// The largest rectangle of the picture's proportions inside area, centred: all
+// of area when the proportions are the same.
+Rect32 FitPicture(int pictureWidth, int pictureHeight, const Rect32& area) {
+  const int64_t width = int64_t{area.right} - area.left, height = int64_t{area.bottom} - area.top;
+  if (pictureWidth <= 0 || pictureHeight <= 0 || width <= 0 || height <= 0) return area;
+  int64_t fitWidth = width, fitHeight = height;
+  if (pictureWidth * height > width * pictureHeight) {
+    fitHeight = std::max<int64_t>(1, width * pictureHeight / pictureWidth);
+  } else {
+    fitWidth = std::max<int64_t>(1, height * pictureWidth / pictureHeight);
+  }
+  const int32_t left = area.left + static_cast<int32_t>((width - fitWidth) / 2);
+  const int32_t top = area.top + static_cast<int32_t>((height - fitHeight) / 2);
+  return Rect32{left, top, left + static_cast<int32_t>(fitWidth), top + static_cast<int32_t>(fitHeight)};
+}
+
+// Blackens the parts of area that the picture leaves free.
+void FillBars(HDC dc, const Rect32& area, const Rect32& picture) {
+  const platform::RECT bars[] = {
+      {area.left, area.top, area.right, picture.top},
+      {area.left, picture.bottom, area.right, area.bottom},
+      {area.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, area.right, picture.bottom},
+  };
+  const auto black = static_cast<platform::HBRUSH>(platform::GetStockObject(platform::BLACK_BRUSH));
+  for (const platform::RECT& bar : bars) {
+    if (bar.left < bar.right && bar.top < bar.bottom) platform::FillRect(dc, &bar, black);
+  }
+}
+
 }  // namespace
 
 // The video stream of the open file with its decoder, and the drawing
@@ -90,6 +120,8 @@
 
   int32_t Start() const { return 0; }
   int32_t Length() const { return ToInt32(video_->FrameCount()); }
+  int Width() const { return video_->Width(); }
+  int Height() const { return video_->Height(); }
   int32_t SampleToTime(int64_t frame) const {
     return ToInt32(FloorDivide(frame * 1000 * video_->RateDenominator(), video_->RateNumerator()));
   }
@@ -100,8 +132,13 @@
   // Whether the picture Frame gave last is the one already drawn at rect on
   // that surface: drawing it again would change nothing.
   bool Shown(const platform::Surface* target, const Rect32& rect) const {
-    return shownFrame_ == scaledFrame_ && shownTarget_ == target && shownRect_.left == rect.left &&
-           shownRect_.top == rect.top && shownRect_.right == rect.right && shownRect_.bottom == rect.bottom;
+    return shownFrame_ == scaledFrame_ && Placed(target, rect);
+  }
+  // Whether the last picture drawn, of whatever frame, went to rect on that
+  // surface: the bars around it are then still there.
+  bool Placed(const platform::Surface* target, const Rect32& rect) const {
+    return shownTarget_ == target && shownRect_.left == rect.left && shownRect_.top == rect.top &&
+           shownRect_.right == rect.right && shownRect_.bottom == rect.bottom;
   }
   void MarkShown(const platform::Surface* target, const Rect32& rect) {
     shownFrame_ = scaledFrame_;
@@ -280,7 +317,13 @@
   RenderSurface* surface = gfxGetActiveSurf();
   HDC dc = nullptr;
   if (!surface || surface->GetDC(&dc) != kSurfaceOk || !dc) return;
-  VideoDrawFrame(dc, v.destination);
+  Rect32 picture = v.destination;
+  if (v.frames) {
+    picture = FitPicture(v.frames->Width(), v.frames->Height(), v.destination);
+    // The surface keeps the bars as it keeps the picture.
+    if (!v.frames->Placed(&dc->Target(), picture)) FillBars(dc, v.destination, picture);
+  }
+  VideoDrawFrame(dc, picture);
   if (RenderSurface* active = gfxGetActiveSurf()) active->ReleaseDC(dc);
   if (gfxFlip) gfxFlip();
 }
